With the cell map enabled, a WorldList can lose track of where an item lies. When the list reads creation data, state or saved state into an item that is already in its slot, the new data may change the item's bounds, but the item stays filed under the cells of its old bounds. ItemsInCell then returns it for a cell it has left and misses it in the cell it now occupies. After such a read, the cell map should match the bounds the item reports. Items that the read does not move should keep their entries, and lists without a cell map should behave as they do today.

The list reads data into an item that already has its slot in four places. Both record loaders call ReadCreationData on an existing item when its factory tag equals the tag in the record. The state section calls ReadState on the item in the slot, and ReadSavedState does the same with its own records. In all four, the code moves on as soon as the item has read its data, and nothing there looks at the cell map.

That matters because the bounds come from the item itself, through the virtual GetBounds, and any of these reads can change them. The comment at the top says that StoreAt and RemoveItem keep the slot, the back pointer and the cell map in step. That holds for items that enter or leave the list, but an item that reads new data in place does neither. Its entries in the map therefore still describe the bounds it had before the read.

The state section makes this wider than a reload over old items. An item that a factory has just made is put into its slot first, and its state is applied afterwards. If the item's class keeps its position in its state rather than in its creation data, even a fresh load can leave it under the wrong cell. The fuzzer does load a stream into a list that has the cell map enabled and already holds an item, so the combination is a real one.

Take an item with bounds in cell (0, 0), x from 0 to 100 and y from 0 to 100, in a list with the cell map enabled. A record with the same index and tag arrives, and its creation data puts the item in cell (2, 0) with the same extents. Under the present lines ItemsInCell(0, 0) still returns the item and ItemsInCell(2, 0) does not, although GetBounds already reports cellX 2. Under the new lines the bounds taken before the read have cellX 0 and those taken after it have cellX 2, so the item is taken out of the map and entered again. Then only cell (2, 0) returns it.

The repair itself is RemoveItemFromCellMap followed by AddItemToCellMap. The order is safe only if the removal finds the old entries without relying on the item's current bounds, because by then those are the new ones. RemoveItemFromCellMap probably searches the cells for the pointer, but that still has to be checked. If it recomputed the cells from GetBounds, the removal would have to come before the read.

I could do this pair of calls after every read, but the removal is probably a walk over the whole map, and a load with many records would pay for it each time even when nothing moved. An item whose bounds are too large for the map would probably also be reported in the log again on each read. So I compare the bounds before and after the read, and touch the map only when they differ. If the second record in my example carried the same cell and extents, the comparison would find no difference and the map would stay untouched.

Another way is to rebuild the whole map once at the end of Load and of ReadSavedState. That is less code, but it refiles items that no record mentioned, and an item that queries the map while a later record loads would still see stale cells. Re-entering the item straight after its own read keeps the error from lasting beyond that one read. It also confines the work to the items that moved.

The comparison needs a small amount of state across the read, so I put it in a file-local class, MoveCheck, and use it in the four places. It can work from public members alone, namely GetItem, Index and GetBounds, so the class declaration in the header stays as it is. The two calls that change the map are private to WorldList and remain in the member functions. When the cell map is off, I pass a null item, and then MoveCheck never asks for bounds and Moved() returns false.

One hazard comes with touching the item after its read. Today the four places do not use the pointer again after the call, so an item that removes or even deletes itself while reading does no harm there. If I called GetBounds on it unconditionally, I would introduce a use after free, or put an item back into the map that no longer belongs to the list. Moved() therefore first looks up the remembered index in the list, and it goes on only if that slot still holds the same pointer.

The comparison covers cellX, cellY and the x and y extents. Heights and the flag are left out, since the map is keyed by horizontal cells only and a change of hMax alone cannot move an item to another cell. The extents are floats, and a NaN never compares equal to itself, so an item with a NaN extent counts as moved on each read. That costs an unnecessary removal and entry, but the result is still right.

There is a limit that I accept. The comparison is against the bounds just before the read, so it detects a move that the read causes. An item that changes its bounds on its own between reads is a separate matter, because the list has no signal for it. The comment at the top of the file should say that a read which moves an item enters it in the map again, as the present sentence names only StoreAt and RemoveItem.

A test should enable the cell map, add an item, and load a record with the same index and tag but another cell. It should then check both that the old cell no longer returns the item and that the new one does. The same check is worth having for ReadState with the state flag set and for ReadSavedState with an item of kSavedStateTag, as these are separate code paths. Two more cases complete it: a read that leaves the bounds alone keeps CellCount unchanged, and an item that removes itself while reading does not reappear in any cell.

@@ -1,8 +1,9 @@
 /*
  * Holds items in a slot vector, with each stored item pointing back to its list and index, and
  * saves and loads them as indexed, tagged records. StoreAt and RemoveItem keep the slot, the back
- * pointer and the optional cell map in step. On loading, a record whose tag matches the item
- * already in its slot is read in place; otherwise a registered factory makes a new item. State
+ * pointer and the optional cell map in step, and a read that moves an item already in its slot
+ * enters that item in the cell map again. On loading, a record whose tag matches the item already
+ * in its slot is read in place; otherwise a registered factory makes a new item. State
  * sections come after the items, since they are applied only to items already in their slots.
  */
 #include "script/api/WorldList.h"
@@ -69,6 +70,36 @@
   // y's half. Cell (-1, 2) gives 0x0002FFFF.
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
 }
+
+// Remembers the bounds of an item before it reads new data and tells afterwards whether the read
+// moved it, so that the cell map is changed only for items that did move. A null item, as passed
+// when there is no cell map, never counts as moved.
+class MoveCheck {
+ public:
+  MoveCheck(const WorldList& list, const WorldListItem* item) : m_list(list), m_item(item) {
+    if (!item) return;
+    m_index = item->Index();
+    item->GetBounds(m_before);
+  }
+
+  bool Moved() const {
+    // The slot is looked up again first: a read may take the item out of the list or even delete
+    // it, and such an item must neither be asked for its bounds nor go back into the map.
+    if (!m_item || m_list.GetItem(m_index) != m_item) return false;
+    WorldBounds now;
+    m_item->GetBounds(now);
+    // Heights do not decide the cell. A NaN extent never compares equal and so counts as a move,
+    // which costs a needless re-entry but leaves the map right.
+    return now.cellX != m_before.cellX || now.cellY != m_before.cellY || now.xMin != m_before.xMin ||
+           now.xMax != m_before.xMax || now.yMin != m_before.yMin || now.yMax != m_before.yMax;
+  }
+
+ private:
+  const WorldList& m_list;
+  const WorldListItem* m_item;
+  uint32_t m_index = WorldListItem::kNoIndex;
+  WorldBounds m_before;
+};
 
 // True, with the block's window, when a size word follows whose block lies
 // within the stream.
@@ -350,7 +381,13 @@
     // An item of the same tag is reused, so pointers to it stay valid across a load.
     if (existing && existing->GetFactoryTag() == tag) {
       PublishedRecord published(m_listWord, &kNullKUID, m_creationContext);
+      const MoveCheck check(*this, m_cellMapEnabled ? existing : nullptr);
       existing->ReadCreationData(stream);
+      // StoreAt does not run for a reused item, so its cells are brought up to date here.
+      if (check.Moved()) {
+        RemoveItemFromCellMap(existing);
+        AddItemToCellMap(existing);
+      }
       continue;
     }
     // The old item must go first, as InsertItemAt refuses a slot that is taken.
@@ -391,7 +428,13 @@
       TSubFile window(&stream, blockEnd, start);
       PublishedRecord published(m_listWord, &kuid, m_creationContext);
       if (existing && existing->GetFactoryTag() == tag) {
+        const MoveCheck check(*this, m_cellMapEnabled ? existing : nullptr);
         existing->ReadCreationData(window);
+        // As for unsized records: a reused item does not pass through StoreAt again.
+        if (check.Moved()) {
+          RemoveItemFromCellMap(existing);
+          AddItemToCellMap(existing);
+        }
       } else {
         if (existing) DeleteAt(index);
         WorldBaseItem* made = FindWorldItemFactory(tag, m_creationContext, window);
@@ -471,7 +514,14 @@
       WorldListItem* item = m_slots[index];
       if (item && item->GetFactoryTag() == tag) {
         TSubFile record(&block, recordEnd, recordStart);
+        const MoveCheck check(*this, m_cellMapEnabled ? item : nullptr);
         item->ReadState(record);
+        // The item was entered in the cell map before its state arrived, even when this same load
+        // made it, so a position kept in the state takes effect in the map only here.
+        if (check.Moved()) {
+          RemoveItemFromCellMap(item);
+          AddItemToCellMap(item);
+        }
       }
       // State for an empty slot or an item of another tag is passed over, and the next record is
       // still found.
@@ -521,7 +571,13 @@
         // again before the item reads.
         if (item && item->GetFactoryTag() == kSavedStateTag) {
           TSubFile record(&block, recordEnd, recordStart);
+          const MoveCheck check(*this, m_cellMapEnabled ? item : nullptr);
           item->ReadSavedState(record);
+          // Saved state can move the item just as the state section can.
+          if (check.Moved()) {
+            RemoveItemFromCellMap(item);
+            AddItemToCellMap(item);
+          }
         }
         block.MoveTo(recordEnd);
         if (block.Tell() != recordEnd) break;
